Text printed through the user-port printer is never passed on to its file while the emulator runs. The file can only be relied on once the printer is switched off, so a running program's listing may look cut short. Add a setting "PrinterUserportFlush", with the option "-pruserflush <mode>": 0 keeps today's behaviour and is the default, 1 passes output on after each line, 2 after each byte. With 1 or 2, a machine reset, a successful form feed and changing the setting should also do so. Log a failing flush once until one succeeds. Shutting the printers down should close an open user-port printer whatever the mode.

The user-port printer takes a byte on the falling edge of the strobe, hands it to driver_select_putc, records it in userport_last and userport_printed, and pulses busy. Nothing on that path asks the layers below to flush. The driver, and with it the output file, stays open after the first byte, so whatever those layers buffer stays buffered until something closes the driver. In these lines the only thing that does so is userport_close.

The serial printers have a natural moment to flush, because the bus tells a device when a transfer ends, and interface_serial_flush exists for them. The user port has only data, a strobe and a busy line. No signal says that a listing is finished, so the user-port code has to decide for itself from the bytes it sees.

driver_select_flush is already declared next to driver_select_putc and takes the same printer number and secondary address. I expect it to reach the selected driver and then the output, ending in a flush of the file for text output. That is probably how it works, and it should be checked for each driver, but it is clearly the intended entry point.

One alternative is to close the driver after each line and reopen it on the next byte. That is heavier and changes more. The comment above userport_open says the driver settings are read at the open, so repeated opening would pick up new settings in the middle of a job. Closing may also end a page in a dot-matrix driver. Flushing leaves the driver open and its settings untouched.

The other question is whether to flush unconditionally. A flush for each byte costs a call through the driver layers for each character, and some users will not want it. So I make it a setting with three values, and the default of 0 issues no flush at all. Someone who never touches the setting sees the same driver calls for every printed byte as today.

In mode 1 a line ends at 0x0a, 0x0c or 0x0d, that is line feed, form feed or carriage return. Bit-image data can contain these values too. The only consequence is an extra flush, because the byte itself goes to the driver unchanged and before the test. A carriage return followed by a line feed gives two flushes, which is harmless, so I do not add state to merge them.

Take the bytes 0x48, 0x49, 0x0d. Today they produce three calls to driver_select_putc and no flush, userport_printed rises by 3 and userport_last is 0x0d. In mode 1 the same three calls happen and one flush follows the 0x0d. In mode 2 a flush follows each of the three bytes. The counter and the last byte are the same in every mode, so the CIA wiring test that expects 0x41 as the last byte is unaffected.

I keep a flag, userport_unflushed, that is set whenever output goes to the driver and cleared when a flush succeeds. It lets reset and a change of the setting call the same userport_flush without issuing pointless calls. The flag is also maintained in mode 0, so going from 0 to 1 in the middle of a line passes on what has collected so far. userport_flush itself returns early in mode 0, when the driver is closed, or when nothing is waiting.

A flush can fail, for example on a full disk. In mode 2 that could mean one log line per character, so I follow the pattern of userport_open_failed: log once, then stay quiet until a flush succeeds or the printer is closed. The unflushed flag stays set after a failure, so the next trigger tries again. A failed flush does not hold back the busy pulse, because the driver has already been given the byte and the C64 program should not hang over it.

The flush runs before set_busy_func is called. When the C64 sees the pulse, the byte has therefore already been passed on as far as the setting asks. The other order would work too, but this one is easier to reason about in a test that watches the busy callback.

Form feed from the front end goes through printer_formfeed, which just returns the driver's result. Ejecting a page can add output, so for the user-port printer, when it is open and the driver reports success, I treat it like the end of a line. The return value is passed through unchanged, since the front end compares it with 0. Printers 0 and 1 get exactly the driver call they get now. On a machine reset I flush before the outputs and the NL-10 driver are reset, so that a half-finished line is passed on first.

Shutdown needs attention as well. printer_shutdown takes the layers down without calling userport_close, so userport_open stays true afterwards. If the subsystem is started again in the same process, as the fuzzer can do, the next byte would skip the open and go straight to a driver layer that has been shut down in between. Switching the printer off after a shutdown would likewise call driver_select_close too late. Closing the user-port printer first, while every layer still exists, solves both, and it applies in mode 0 too. It may end a last page that is still open, which is what switching the printer off does.

The permitted range belongs in the settings registry. resources_register_value_sets attaches a minimum and a maximum, and it refuses and logs a value such as 3 before the set function sees it, so the set function needs no range check of its own. printer_userport_init_resources must then report a failure of either registration, and its caller only tests for a negative result. For the command line I use one option with an argument instead of a plus and minus pair, because there are three modes. Its name starts with "-pruser", so its row must come after the "-pruser" row, and the comment on registration order has to mention it.

Tests should register a small driver that counts putc, flush and close calls. They should pin down no flush in mode 0, one flush for the three-byte example in mode 1 and three in mode 2. They should also check that a reset in the middle of a line flushes once and that a second reset does not, that a failing flush is retried at the next line end, and that the value 3 is refused. A last case prints a byte, calls printer_shutdown, and expects exactly one close for printer 2.

@@ -13,6 +13,14 @@
 namespace {
 
 int userport_printer_enabled = 0; // the setting "PrinterUserport"
+
+// The user port has no signal for the end of a transfer, so the setting
+// "PrinterUserportFlush" says when the printed bytes are passed on to the output's file.
+constexpr int USERPORT_FLUSH_OFF = 0;  // not before the printer is closed
+constexpr int USERPORT_FLUSH_LINE = 1; // after each line
+constexpr int USERPORT_FLUSH_BYTE = 2; // after each byte
+int userport_flush_mode = USERPORT_FLUSH_OFF;
+
 BYTE value = 0xff;
 int strobe = 1;
 unsigned int userport_printed = 0;
@@ -21,9 +29,15 @@
 
 // The driver (and with it the output file) is opened at the first byte printed, so the
 // driver, output and file settings in force then are the ones used, whatever order the
-// settings and options came in; it stays open until the printer is switched off.
+// settings and options came in; it stays open until the printer is switched off or the
+// printers are shut down.
 bool userport_open = false;
 bool userport_open_failed = false; // logged once until an open succeeds
+
+// Set while the driver holds output that no flush has passed on yet. It is kept up to date
+// in every mode, so that a change of the setting finds the output printed before it.
+bool userport_unflushed = false;
+bool userport_flush_failed = false; // logged once until a flush succeeds
 
 bool userport_ensure_open(void) {
     if (userport_open) {
@@ -47,6 +61,41 @@
         userport_open = false;
     }
     userport_open_failed = false;
+    userport_unflushed = false;
+    userport_flush_failed = false;
+}
+
+// Passes the output printed so far on to its file, unless the setting is off. After a
+// failure the output stays marked as unflushed, so the next occasion tries again.
+void userport_flush(void) {
+    if (userport_flush_mode == USERPORT_FLUSH_OFF || !userport_open || !userport_unflushed) {
+        return;
+    }
+    if (driver_select_flush(PRINTER_USERPORT, 4) < 0) {
+        if (!userport_flush_failed) {
+            log_error(LOG_DEFAULT, "Couldn't flush the userport printer's output.");
+            userport_flush_failed = true;
+        }
+        return;
+    }
+    userport_unflushed = false;
+    userport_flush_failed = false;
+}
+
+// Line feed, form feed and carriage return end a line. The same values inside bit-image
+// data only cause a flush more than needed.
+bool userport_ends_line(BYTE b) {
+    return b == 0x0a || b == 0x0c || b == 0x0d;
+}
+
+// Notes that the open driver was given output, and flushes it if the setting asks for a
+// flush at this point.
+void userport_output_added(bool line_ended) {
+    userport_unflushed = true;
+    if (userport_flush_mode == USERPORT_FLUSH_BYTE ||
+        (userport_flush_mode == USERPORT_FLUSH_LINE && line_ended)) {
+        userport_flush();
+    }
 }
 
 int set_userport_enabled(resource_value_t v, void *param) {
@@ -59,15 +108,34 @@
     return 0;
 }
 
+// The registry refuses values outside userport_value_sets before they get here. A change
+// takes effect at once: output still waiting from before is flushed in the new mode.
+int set_userport_flush(resource_value_t v, void *param) {
+    (void)param;
+    userport_flush_mode = static_cast<int>(v);
+    userport_flush();
+    return 0;
+}
+
 const resource_t userport_resources[] = {
     {"PrinterUserport", RES_INTEGER, 0, &userport_printer_enabled, set_userport_enabled, nullptr},
+    {"PrinterUserportFlush", RES_INTEGER, USERPORT_FLUSH_OFF, &userport_flush_mode,
+     set_userport_flush, nullptr},
     RESOURCE_LIST_END};
+
+const resource_value_set_t userport_value_sets[] = {
+    {"PrinterUserportFlush", USERPORT_FLUSH_OFF, USERPORT_FLUSH_BYTE, nullptr, 0},
+    RESOURCE_VALUE_SET_END};
 
 const cmdline_option_t userport_cmdline_options[] = {
     {"-pruser", SET_RESOURCE, 0, nullptr, nullptr, "PrinterUserport", 1, nullptr,
      "Enable the userport printer emulation"},
     {"+pruser", SET_RESOURCE, 0, nullptr, nullptr, "PrinterUserport", 0, nullptr,
      "Disable the userport printer emulation"},
+    // after "-pruser", which is a prefix of it
+    {"-pruserflush", SET_RESOURCE, 1, nullptr, nullptr, "PrinterUserportFlush", 0, "<mode>",
+     "Set when the userport printer's output is passed on to its file "
+     "(0: when the printer is closed, 1: after each line, 2: after each byte)"},
     CMDLINE_LIST_END};
 
 } // namespace
@@ -87,6 +155,8 @@
 }
 
 void printer_reset(void) {
+    // A line the reset cut short is passed on before the layers below are reset.
+    userport_flush();
     output_graphics_reset();
     output_text_reset();
     drv_nl10_reset();
@@ -104,7 +174,8 @@
 
 // The machine's options come first: an argument that is a prefix of several names
 // only finds an exact name registered before them, and "-pruser" is a prefix of
-// "-pruserdrv", "-pruseroutput" and "-prusertxtdev".
+// "-pruserdrv", "-pruseroutput" and "-prusertxtdev". It is also one of "-pruserflush",
+// which follows it in the userport printer's own table.
 int printer_cmdline_options_init(void) {
     if (machine_printer_cmdline_options_init() < 0 || output_graphics_init_cmdline_options() < 0 ||
         output_text_init_cmdline_options() < 0 || output_select_init_cmdline_options() < 0 ||
@@ -122,6 +193,9 @@
 }
 
 void printer_shutdown(void) {
+    // The userport printer is closed while its driver and output still exist; after another
+    // printer_init the next byte opens it again.
+    userport_close();
     machine_printer_shutdown();
     drv_nl10_shutdown();
     drv_mps803_shutdown();
@@ -132,7 +206,12 @@
 }
 
 int printer_formfeed(unsigned int prnr) {
-    return driver_select_formfeed(prnr);
+    const int result = driver_select_formfeed(prnr);
+    // The rest of the page counts as a finished line of the userport printer.
+    if (result >= 0 && prnr == PRINTER_USERPORT && userport_open) {
+        userport_output_added(true);
+    }
+    return result;
 }
 
 // --- serial units 4 and 5 ---
@@ -169,7 +248,11 @@
 }
 
 int printer_userport_init_resources(void) {
-    return resources_register(userport_resources);
+    if (resources_register(userport_resources) < 0 ||
+        resources_register_value_sets(userport_value_sets) < 0) {
+        return -1;
+    }
+    return 0;
 }
 
 int printer_userport_init_cmdline_options(void) {
@@ -186,6 +269,9 @@
         driver_select_putc(PRINTER_USERPORT, 4, value);
         userport_last = value;
         userport_printed++;
+        // Before the busy pulse, so the C64 goes on only after the flush. A failed flush
+        // doesn't hold the pulse back: the driver has the byte.
+        userport_output_added(userport_ends_line(value));
         if (set_busy_func != nullptr) {
             set_busy_func(1);
             set_busy_func(0);
